When a look at the disk fails, the backup identity checks read it as an answer. A backup record that cannot be examined, or is read only in part, may be written over. A record can also grow past the size that is still read back. A song folder that cannot be looked for counts as gone, and a set whose full path cannot be worked out is judged against an empty folder. In these cases recording should report failure, and a backup should not be accepted as this song's. The refusal should say what could not be checked.

The weakness is one habit in several places: a file-system call takes a `std::error_code`, the call fails, and the code carries on as if the disk had given a clear answer. For a module that decides whose backup a file is, "I could not look" and "nothing is there" must lead to different results.

The most harmful case is `recordText`. It takes the status with `fs::symlink_status` and returns an empty string when `fs::exists(status)` is false. However, `exists` on a status is false both for `file_type::not_found` and for `file_type::none`, and the second is what a failed look yields. The comment above the function promises that something unreadable is never written over, yet an I/O error on the record's status comes back as "there is no record yet".

Suppose the record holds two lines and the status call fails with an I/O error that has passed a moment later. Under the present lines `recordText` returns `""`, `recordBackup` finds no line to keep, and it writes only the new ones, so both old lines are lost. Under the new lines the type is not `not_found` and the status is not that of a regular file, so `recordText` returns `std::nullopt` and `recordBackup` returns false with the record untouched.

The same function has a second gap after the file is opened. It copies `in.rdbuf()` into a string stream and returns whatever arrived. If a 390-byte record breaks off after 130 bytes, the present lines return those 130 bytes as the whole record, and the next write makes the loss permanent. I keep the size that was checked against the limit and refuse a text shorter than it.

I compare sizes rather than ask the streams for their state, because standard libraries differ in how a read error inside `operator<<` on a stream buffer shows up, and an empty file sets the fail bit there as well. The test is "shorter than", not "different from". A record replaced by a longer one between the size check and the open is still read whole, so it should still be accepted. An empty record has size 0 and still gives an empty text.

`recordBackup` can also defeat itself. `recordText` rejects anything above `kMaxRecordBytes`, but nothing stops `recordBackup` from writing a record that crosses that limit. The write succeeds and the function returns true, and from then on the record is unreadable and vouches for none of its backups. Returning false before such a write keeps the existing record usable. The check comes after `added.empty()`, so a backup that is already recorded still gets true, and it comes after the missing line break is supplied, so that byte is counted too.

Next is `songFolderOf`. It passes an `error` to `fs::absolute` and never reads it. When the set's path is relative and the working folder no longer exists, `fs::absolute` returns an empty path, and the song folder worked out from that is probably empty as well. `recordBackup` would then try to record the backup under the hash of an empty name, although that line names no song.

In `notThisSongs` the effect is worse. `liesIn` walks the two paths with `std::mismatch`, and an empty folder has no component that could differ, so probably any stem counts as lying in it. For the set `Song.als` and a backup that plays `/L/Other/_MultiTracks/kick.wav`, the present lines would then accept the backup. With the new lines `songFolderOf` returns `std::nullopt`, and `notThisSongs` answers that the backup is not known to be this song's because the full path of `"Song.als"` cannot be worked out.

I considered falling back to the relative path in `songFolderOf`, but the folder of a bare `Song.als` is still empty, so any stem would still count as lying in it. An optional makes every user of the function decide. `songFolderName` passes the absence on, `recordBackup` and `isRecorded` return false, and `recordedAsAnotherFolders` returns none. The public signatures stay as they are.

The last case is the renamed-folder rule in `notThisSongs`. It accepts a backup whose stems lie at the same places in this folder, but only while the folder their paths name is gone. The present condition is `!fs::exists(fs::symlink_status(...))`, which is also true when the look fails, for example because a parent folder denies access. The original may still be there, so the evidence the comment above the loop asks for is missing.

I add a small `Look` result with `there` and `failure`, filled by `lookAt`. It checks the type before the error code, because some libraries set the code for a path that merely does not exist, and that ordinary case must still count as gone. A link still counts as something being there, since the look goes through `symlink_status` as before.

Take a stem `/Old/A/_MultiTracks/kick.wav`, this folder `/L/B` holding `_MultiTracks/kick.wav`, and `/Old` closed to the user. The present lines set `placedHere` to true and accept the backup. The new lines remember the failed look at `/Old/A` and refuse, naming that path and the system's reason, such as a denied permission. If `/Old/A` is simply absent and `/L/A` is too, nothing changes and the backup is accepted.

The loop goes on after a failed look, because a later stem may settle the question. If one is missing here, or its song folder is plainly still there, `placedHere` becomes false and the existing sentence about what the backup plays is the right one. The new sentence appears only when the failed look is all that stands in the way. The price is that a renamed song whose old location denies access is now refused where it was accepted, which fits a rule built on positive evidence. The caller in the song backup code hands this text on as its reason, so naming the path lets the user restore access and try again.

Tests should pin down a stem whose named folder sits below a folder without permissions, expecting a reason that contains that path, next to the same layout with the folder absent, expecting none. That test has to be skipped for a superuser, who is never denied. Another should fill a record close to the limit, expect false from `recordBackup`, and check that the file's bytes are unchanged. A relative set path with a deleted working folder covers the last branch. The rename steps already treat a false return from `recordBackup` as a failure, so I expect nothing to change there.

@@ -28,6 +28,24 @@
     return "\"" + path.string() + "\"";
 }
 
+/// What a look for something at a path found. A look that failed (no permission, a disk that
+/// does not answer) is kept apart from one that found nothing there.
+struct Look {
+    fs::path path;
+    bool there = false;       ///< something is there, a link to nothing included
+    std::error_code failure;  ///< why it cannot be told whether something is there; clear when it can
+};
+
+Look lookAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type first: a path that leads nowhere may set the error too.
+    if (status.type() == fs::file_type::not_found) return {path, false, {}};
+    if (fs::exists(status)) return {path, true, {}};
+    return {path, false, error};
+}
+
 /// Whether `path` lies below `folder` (both as given, lexically normal).
 bool liesIn(const fs::path& path, const fs::path& folder)
 {
@@ -51,26 +69,35 @@
 
 namespace {
 
-fs::path songFolderOf(const fs::path& file)
+/// The song folder of the set `file`, as a full path; none when that path cannot be worked out
+/// (a relative `file` while the working folder is gone).
+std::optional<fs::path> songFolderOf(const fs::path& file)
 {
     std::error_code error;
-    return SongLayout::librarySongFolder(fs::absolute(file, error)).lexically_normal();
+    const fs::path full = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    return SongLayout::librarySongFolder(full).lexically_normal();
 }
 
 /// The record's text: empty when there is none; none when something is there that cannot be
-/// read as a record (a link, a folder, a file far too large or unreadable), which is never
-/// written over.
+/// read whole as a record (a link, a folder, a file far too large or unreadable), or when it
+/// cannot be told whether something is there. What gives none is never written over.
 std::optional<std::string> recordText(const fs::path& record)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(record, error);
-    if (!fs::exists(status)) return std::string();
-    if (!fs::is_regular_file(status) || fs::file_size(record, error) > kMaxRecordBytes || error) return std::nullopt;
+    if (status.type() == fs::file_type::not_found) return std::string();
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const uintmax_t size = fs::file_size(record, error);
+    if (error || size > kMaxRecordBytes) return std::nullopt;
     std::ifstream in(record, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream read;
+    read << in.rdbuf();
+    std::string text = read.str();
+    // A read that broke off: the lines it missed would be lost with the next write.
+    if (text.size() < size) return std::nullopt;
+    return text;
 }
 
 bool holdsLine(const std::string& text, const std::string& line)
@@ -87,9 +114,12 @@
     return sha256Hex(bytes) + " " + sha256Hex(Text::nfc(songFolderName));
 }
 
-std::string songFolderName(const fs::path& file)
-{
-    return songFolderOf(file).filename().string();
+/// The name of the song folder of `file`; none when the folder cannot be worked out.
+std::optional<std::string> songFolderName(const fs::path& file)
+{
+    const std::optional<fs::path> folder = songFolderOf(file);
+    if (!folder) return std::nullopt;
+    return folder->filename().string();
 }
 
 }  // namespace
@@ -104,7 +134,9 @@
     const fs::path record = recordURL(file);
     std::optional<std::string> text = recordText(record);
     if (!text) return false;
-    std::vector<std::string> names{songFolderName(file)};
+    const std::optional<std::string> ownName = songFolderName(file);
+    if (!ownName) return false;
+    std::vector<std::string> names{*ownName};
     names.insert(names.end(), alsoAs.begin(), alsoAs.end());
     std::string added;
     for (const std::string& name : names) {
@@ -113,6 +145,8 @@
     }
     if (added.empty()) return true;
     if (!text->empty() && text->back() != '\n') *text += '\n';
+    // A record grown past what is read back would vouch for none of its backups any more.
+    if (text->size() + added.size() > kMaxRecordBytes) return false;
     try {
         writeFileAtomically(record, *text + added);
         return true;
@@ -124,7 +158,8 @@
 bool isRecorded(const fs::path& file, std::string_view bytes)
 {
     const std::optional<std::string> text = recordText(recordURL(file));
-    return text && holdsLine(*text, recordLine(bytes, songFolderName(file)));
+    const std::optional<std::string> name = songFolderName(file);
+    return text && name && holdsLine(*text, recordLine(bytes, *name));
 }
 
 std::optional<fs::path> recordedAsAnotherFolders(const fs::path& file, std::string_view bytes)
@@ -139,9 +174,10 @@
     if (songs.empty()) return std::nullopt;
     // The folders of this library as it lies now: a record copied along with a song folder names
     // the folder it was copied from, wherever the library has moved since.
-    const fs::path folder = songFolderOf(file);
-    for (const FolderListing::Entry& entry : FolderListing::entries(folder.parent_path(), {.skipHidden = false, .kinds = FolderListing::Kinds::folders}))
-        if (entry.name != folder.filename() && songs.contains(sha256Hex(Text::nfc(entry.name)))) return entry.path;
+    const std::optional<fs::path> folder = songFolderOf(file);
+    if (!folder) return std::nullopt;
+    for (const FolderListing::Entry& entry : FolderListing::entries(folder->parent_path(), {.skipHidden = false, .kinds = FolderListing::Kinds::folders}))
+        if (entry.name != folder->filename() && songs.contains(sha256Hex(Text::nfc(entry.name)))) return entry.path;
     return std::nullopt;
 }
 
@@ -157,7 +193,9 @@
 
 std::optional<std::string> notThisSongs(const fs::path& file, const std::set<fs::path>& stems)
 {
-    const fs::path folder = songFolderOf(file);
+    const std::optional<fs::path> located = songFolderOf(file);
+    if (!located) return "it is not known to be this song's: the full path of " + quoted(file) + " cannot be worked out";
+    const fs::path& folder = *located;
     const fs::path library = folder.parent_path();
     // A library moved or copied to another disk keeps its song folders' names, so a stem is
     // found again in this library by its song folder's name and its place in it.
@@ -171,6 +209,7 @@
     // while that folder is gone: a folder still there is another song's (a copy of this one, or
     // a song of the same short name), and the backup plays its stems, not these.
     bool placedHere = false;
+    std::optional<Look> unlooked;  // the first look for such a folder that failed
     for (const fs::path& stem : stems) {
         const std::optional<fs::path> named = songFolderNamedBy(stem);
         if (!named) continue;
@@ -178,11 +217,20 @@
         // lies now: after the library moved, the absolute path leads nowhere even while the
         // folder it names, the original of a copy, is still there.
         std::error_code error;
-        placedHere = !fs::exists(fs::symlink_status(*named, error)) && !fs::exists(fs::symlink_status(library / named->filename(), error)) &&
-                     fs::is_regular_file(folder / stem.lexically_relative(*named), error);
+        placedHere = fs::is_regular_file(folder / stem.lexically_relative(*named), error);
+        for (const Look& look : {lookAt(*named), lookAt(library / named->filename())}) {
+            if (look.there) placedHere = false;
+            if (look.failure && !unlooked) unlooked = look;
+        }
         if (!placedHere) break;
     }
-    if (placedHere) return std::nullopt;
+    if (placedHere && !unlooked) return std::nullopt;
+    // A folder that could not be looked for is not known to be gone. Only that stands in the way
+    // here, so the reason names the folder: once it can be reached, the question is settled.
+    if (placedHere)
+        return "it is not the copy made when this song was first rewritten, and whether this song's folder " + quoted(folder) +
+               " is the one it was made in, renamed since, cannot be told: looking for " + quoted(unlooked->path) +
+               " failed (" + unlooked->failure.message() + ")";
     // Named by a stem of a song folder when it plays one: the likeliest to tell whose it is.
     const auto named = std::find_if(stems.begin(), stems.end(), [](const fs::path& stem) { return songFolderNamedBy(stem).has_value(); });
     const std::string plays = stems.empty() ? std::string("it plays no audio file")
